The seven field setters of ResourceLinkBuilder each spell out the same steps by hand: make a temporary clip value, then pass its address to the resource link. The four text setters also repeat the check that ignores a null text. The warning that the resource link must copy the temporary stands only in set_identifier, although all seven setters depend on it. State the null-text rule and the lifetime rule once each, and make these setters rely on them, so that a future field cannot easily get them wrong. Callers must notice no difference.

The builder turns plain arguments into clip values and passes them to the resource link it holds. Seven setters do this: set_identifier, set_name, set_description, set_owner, set_resource_link_type, set_class_id and set_recycle. Each one declares a local constant called value, passes its address to the matching setter of _resource_link and returns this. The four text setters wrap those two steps in a null check, so that a null pointer leaves the field alone.

None of this is wrong today. The weakness is that two rules are written out by repetition. The first rule is that a null text is ignored, and it exists as four separate conditions. The second is that the clip value dies right after the call, so the resource link has to copy it instead of keeping the pointer. That rule is explained only inside set_identifier, yet the other six setters depend on it just as much. Someone who reads set_class_id alone sees the address of a local handed to another object and gets no hint why that is safe.

I want each rule to live in one place that the setters go through. Two small functions in an unnamed namespace do that. set_value takes the resource link, a pointer to one of its setters and a clip value, and calls the setter with the address of that value. set_text takes a const char* instead, returns early when it is null, and otherwise passes a clip::String to set_value. The lifetime comment moves to set_value, where it covers all seven fields, and the null rule is described at set_text.

The obvious alternative is a pair of private member functions on the builder. They would read slightly better at the call, but they need declarations in the class, and this is purely an implementation matter that the header has no reason to show. A macro would also work, but it hides types, and a macro is harder to step through in a debugger. Free functions with a pointer to member keep the types visible, and they need only the resource link pointer, not the builder itself.

One C++ detail decides the shape of set_text. ResourceLink inherits set_identifier and set_name, so an expression such as &ResourceLink::set_name has the type of a pointer to a member of the base class that declares the function. That type converts implicitly to a pointer to a member of ResourceLink, but template argument deduction does not consider this conversion. If set_identifier called the set_value template directly, deduction would fail. set_text is not a template, and its parameter is Setter<clip::String>, so the conversion simply happens at the call. The three other fields, the type, the class id and the recycle flag, have setters declared by ResourceLink itself, so deduction works for them.

The lifetime stays sound. In the new setters the clip value is a temporary argument, for example clip::Integer(class_id), bound to the const reference parameter of set_value. It lives until the end of the full expression, which is after the resource link's setter has returned. Today the local lives until the end of its block, which is also after that call. In both cases the address is valid during the call and worthless later, so the requirement on the resource link is the same: it must copy. Its setters are documented to store copies, so that requirement is met.

Two calls show that the results match. With set_name("A"), the present code finds a non-null pointer, makes a clip::String holding "A" and passes its address to the resource link's set_name. The new code enters set_text with the text "A", passes the null check, and set_value makes the same call with the same content. With set_owner(nullptr), the present code skips the block and returns this. The new code returns from set_text at once and then also returns this, so an owner set earlier stays in place.

An empty text is a different case from a null one and has to stay so. set_description("") passes the null check today and stores a clip::String made from an empty text. set_text compares only the pointer with nullptr, so it passes the empty text on in the same way. The numeric and boolean setters have no value that they skip: set_class_id(0) and set_recycle(false) reach the resource link both before and after.

The new form does bring one risk. The four text setters now differ only in a member pointer and an argument, and all four pointers fit the same parameter type. Passing &ResourceLink::set_name from set_owner would compile without a complaint. For the other three fields a mix-up does not compile, because set_value deduces Value from both the setter and the clip value, and the two must agree.

A test should therefore give the identifier, name, description and owner four distinct texts and check each getter of the built link against its own text. It should also set a text, then call the same setter with nullptr and expect the earlier text to remain, and it should check that an empty text is stored as a set value. The existing tests chain builder calls, so the return of this in these setters is already in use and must stay.

Nothing else needs to move with this. The setter signatures stay as they are, so the Objective-C wrapper that owns the builder needs no change. The comment above the constructor also remains true: set_value dereferences the pointer it receives without a null check, so _resource_link still has to exist from construction on. The clip types used here are the ones the setters name already, so no further include is needed.

@@ -7,6 +7,36 @@
 #include "wrappers/objc/core/ResourceLinkBuilder.h"
 
 namespace zubsdk {
+
+namespace {
+
+// One of the resource link's own setters, its base classes' included.
+template <typename Value>
+using Setter = void (ResourceLink::*)(const Value*);
+
+// Passes value to the setter by address. Callers give a temporary that dies at the end of their
+// statement, so the resource link must copy it, not keep the pointer. Every plain argument of the
+// builder reaches its field through here.
+//
+// Value is deduced from the setter and from the value, so a setter of another clip type does not
+// compile.
+template <typename Value>
+void set_value(ResourceLink* resource_link, Setter<Value> setter, const Value& value) {
+  (resource_link->*setter)(&value);
+}
+
+// The same for a text field. A null text is ignored: the field keeps what it holds. An empty text
+// is a text like any other and is stored.
+//
+// Not a template, so that setters inherited from a base class convert to the parameter's type.
+void set_text(ResourceLink* resource_link, Setter<clip::String> setter, const char* text) {
+  if (text == nullptr) {
+    return;
+  }
+  set_value(resource_link, setter, clip::String(text));
+}
+
+}  // namespace
 
 // The setters use _resource_link without a null check, so it has to exist from construction on.
 ResourceLinkBuilder::ResourceLinkBuilder() : _resource_link(std::make_unique<ResourceLink>()) {}
@@ -20,54 +50,37 @@
 }
 
 ResourceLinkBuilder* ResourceLinkBuilder::set_identifier(const char* identifier) {
-  if (identifier != nullptr) {
-    // The value dies at the end of this block, so the resource link must copy it, not keep the
-    // pointer.
-    const clip::String value(identifier);
-    _resource_link->set_identifier(&value);
-  }
+  set_text(_resource_link.get(), &ResourceLink::set_identifier, identifier);
   return this;
 }
 
 ResourceLinkBuilder* ResourceLinkBuilder::set_name(const char* name) {
-  if (name != nullptr) {
-    const clip::String value(name);
-    _resource_link->set_name(&value);
-  }
+  set_text(_resource_link.get(), &ResourceLink::set_name, name);
   return this;
 }
 
 ResourceLinkBuilder* ResourceLinkBuilder::set_description(const char* description) {
-  if (description != nullptr) {
-    const clip::String value(description);
-    _resource_link->set_description(&value);
-  }
+  set_text(_resource_link.get(), &ResourceLink::set_description, description);
   return this;
 }
 
 ResourceLinkBuilder* ResourceLinkBuilder::set_owner(const char* owner) {
-  if (owner != nullptr) {
-    const clip::String value(owner);
-    _resource_link->set_owner(&value);
-  }
+  set_text(_resource_link.get(), &ResourceLink::set_owner, owner);
   return this;
 }
 
 ResourceLinkBuilder* ResourceLinkBuilder::set_resource_link_type(clip::ResourceLinkTypeEnum type) {
-  const clip::ResourceLinkType value(type);
-  _resource_link->set_resource_link_type(&value);
+  set_value(_resource_link.get(), &ResourceLink::set_resource_link_type, clip::ResourceLinkType(type));
   return this;
 }
 
 ResourceLinkBuilder* ResourceLinkBuilder::set_class_id(int32_t class_id) {
-  const clip::Integer value(class_id);
-  _resource_link->set_class_id(&value);
+  set_value(_resource_link.get(), &ResourceLink::set_class_id, clip::Integer(class_id));
   return this;
 }
 
 ResourceLinkBuilder* ResourceLinkBuilder::set_recycle(bool recycle) {
-  const clip::Boolean value(recycle);
-  _resource_link->set_recycle(&value);
+  set_value(_resource_link.get(), &ResourceLink::set_recycle, clip::Boolean(recycle));
   return this;
 }
 
